The access-rule wizard lets a user list several periods, and each combination of group, area, period and time window should become one rule. The tests never generate rules from more than one period, so a wizard that used just one period of the list would still pass.

Please cover lists of several periods: adding and removing them, when the periods page may be left, generating the rules, and writing them to the real table. The window walk should also go through with two periods, where the second starts on the day the first ends.

The wizard multiplies its choices, and the period is one of the factors. In the window walk the list holds exactly one period when the user leaves the periods page: `topLevelItemCount()` is checked to be 1 and `Avanti()` follows at once. The summary is then expected to have 12 rows, and 12 rules are expected in `policies_x_gruppi_accessi`, all with `al = '2030-01-31'`. A factor of one cannot show whether the multiplication happens at all.

The cause is the choice of inputs. Suppose the generation read the first entry of the list and ignored the others. With one period it would still produce 12 rows, the right end date and the right number of inactive rules. The same holds if it used the last entry. Only a list with at least two periods separates these mistakes from the correct behaviour.

The list itself is also checked lightly. `PeriodiInOrdineCrescente` looks at the result of each attempt and then at the size, 2. It does not look at which dates are stored, so an accepted period with wrong dates, or one placed before the earlier entry, would pass. I check both entries there. The size check becomes an `ASSERT_EQ`, because the lines after it index the list and would read past the end of a shorter one.

On the same list I try two more starts that must be refused. 5 January lies inside the period from 1 to 10 January, and 15 January lies inside the one from 10 to 20 January. Both come back as `InizioSovrapposto` and leave two entries. A start on 1 February leaves a gap after 20 January and is accepted, which brings the list to three. This shows that periods need to ascend but need not be contiguous.

Next comes the question of when the periods page may be left. The declarations give `controlloPeriodi`, which returns the message for what is missing, or an empty string. The useful sequence is the one a user goes through: the default choice, the option turned off with an empty list, two periods added, one removed, the last removed, and the option turned on again. The message is expected in the two states where the option is off and the list is empty. This needs neither a window nor a database, so a plain `TEST` is enough.

For removal I pass the index given by `periodoDaEliminare` to `removeAt`, as a caller of that function has to. With two entries and row 1 selected the second goes, and the period that starts on 1 July must be the one left. With one entry and no selection the answer is 0 and the list becomes empty. I leave the window's own delete buttons alone, because I would first have to check whether they ask for a confirmation.

For the generation I prefer a separate test with its own small table of cases. What varies here is the list of periods, whereas `RegoleGenerate` ends by checking the default period, the year up to 30 December, on whatever its last case produced. A separate test leaves that ending as it is. The cases are one period, two that touch, three with a gap where the last one crosses the year end, and two periods combined with hours chosen by day.

The expected numbers follow from the product. Two groups and three areas give 6 rules for each period when there is one window. When Monday and Wednesday share 8-12 and Friday has 14-18, there are two windows and 12 rules for each period. So two touching periods give 12 rows, three periods give 18, and two periods by day give 24.

The total alone is not sufficient, since 12 rows could all carry the same period. I therefore count the rows of each expected period in the summary. If each of the two periods has 6 rows out of 12, no row is left for any other pair of dates. A small helper in the fixture turns the `dal` and `al` of each row into one text such as "2024-07-01/2024-07-31". Comparing the pair matters, because touching periods share a date: 31 July is the end of one and the start of the next.

Writing needs its own check, because a rule could be right in the summary and still be lost or repeated on its way to `policies_x_gruppi_accessi`. I generate the two touching periods, switch off every rule of the second one, and write. The real table must hold 12 rules and 12 distinct combinations of group, area, `dal` and `al`. The inactive rules must be 6, and all of them must start on 31 July. A switch that reached a rule of the wrong period would show up there.

I continue the same test by removing the second period and generating again. The summary must then have 6 rows, all of July, so rows of the removed period do not linger in the staging table. The 12 rules already written must stay, since generating again prepares a new proposal and is not meant to touch the real table.

In the window I extend the existing walk instead of opening a second one. Just after 30 January is refused, I enter 31 January to 28 February. The first period ends on 31 January, so this start is the earliest one allowed. The list grows to 2 and both date fields become empty, as the declarations promise for an accepted period. `SceltePagine()` must also report both periods, which connects what the user sees with what is generated.

This changes the totals further down, and they must change together. With one period the walk expects 12 summary rows and 12 written rules. With two it expects 24 of each, 12 for each period. The check on `al = '2030-01-31'` keeps its 12, because the first period still accounts for the same rules, and a matching check covers the rules from 31 January to 28 February. Exactly one rule is still inactive, because the walk still switches off only row 0.

One risk is a constraint on the real table that refuses two rules of the same group and area with periods sharing a day. I consider it unlikely, since the wizard deliberately accepts a start equal to a listed end and would otherwise propose rules that it cannot write. All dates in the new cases are fixed, so the result does not depend on the day of the run. The change concerns tests alone, and the wizard behaves as before.

@@ -56,6 +56,18 @@
                      rs.at(i, "alle_ore").asTime().toString("HH:mm");
         return r;
     }
+    // A period as "dal/al". Both dates are needed to recognise it, since a period may start on
+    // the day another one ends.
+    static QString testoPeriodo(const QDate& dal, const QDate& al) {
+        return dal.toString(Qt::ISODate) + "/" + al.toString(Qt::ISODate);
+    }
+    // The period of each row of a summary.
+    static QStringList periodiDi(const RowSet& rs) {
+        QStringList r;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            r << testoPeriodo(rs.at(i, "dal").asDate(), rs.at(i, "al").asDate());
+        return r;
+    }
     // to_regclass gives NULL for a missing table where a plain query would fail. The pg_temp
     // prefix limits the search to this session's own tables, so a permanent table with the same
     // name does not count.
@@ -82,7 +94,20 @@
                           Caso{"un giorno prima", g10.addDays(-1), g20, wr::EsitoPeriodo::InizioSovrapposto},
                           Caso{"stesso giorno", g10, g20, wr::EsitoPeriodo::Aggiunto}})
         EXPECT_EQ(wr::aggiungiPeriodo(periodi, c.dal, c.al), c.esito) << c.nome;
+    ASSERT_EQ(periodi.size(), 2);
+    // The accepted period goes after the first one, and both keep the dates they were given.
+    EXPECT_EQ(periodi[0].dal, g1);
+    EXPECT_EQ(periodi[0].al, g10);
+    EXPECT_EQ(periodi[1].dal, g10);
+    EXPECT_EQ(periodi[1].al, g20);
+    // A start inside either listed period is refused, while a gap after the last one is allowed.
+    const QDate f1(2024, 2, 1), f10(2024, 2, 10);
+    EXPECT_EQ(wr::aggiungiPeriodo(periodi, QDate(2024, 1, 5), f10), wr::EsitoPeriodo::InizioSovrapposto);
+    EXPECT_EQ(wr::aggiungiPeriodo(periodi, QDate(2024, 1, 15), f10), wr::EsitoPeriodo::InizioSovrapposto);
     EXPECT_EQ(periodi.size(), 2);
+    EXPECT_EQ(wr::aggiungiPeriodo(periodi, f1, f10), wr::EsitoPeriodo::Aggiunto);
+    ASSERT_EQ(periodi.size(), 3);
+    EXPECT_EQ(periodi[2].dal, f1);
     // With no periods there is nothing to delete, hence -1. With three periods and no selection
     // the answer is 0, and with rows 0 and 2 selected it is 2.
     EXPECT_EQ(wr::periodoDaEliminare(0, {}), -1);
@@ -92,6 +117,30 @@
     // is left as it is.
     EXPECT_EQ(wr::oraFineCorretta(QTime(8, 0), QTime(7, 59)), QTime(23, 59, 59));
     EXPECT_EQ(wr::oraFineCorretta(QTime(8, 0), QTime(8, 0)), QTime(8, 0));
+}
+
+// The periods page may be left with "Qualsiasi Periodo" chosen, as it is at the start, or with at
+// least one period in the list. Removing the last period blocks the page again.
+TEST(WizardRegole, PaginaPeriodiCompleta) {
+    const QString manca = "Attenzione! Inserire almeno un Periodo";
+    const QDate lug1(2024, 7, 1), lug31(2024, 7, 31), ago31(2024, 8, 31);
+    wr::Scelte s;
+    EXPECT_TRUE(wr::controlloPeriodi(s).isEmpty());
+    s.qualsiasiPeriodo = false;
+    EXPECT_EQ(wr::controlloPeriodi(s), manca);
+    EXPECT_EQ(wr::aggiungiPeriodo(s.periodi, lug1, lug31), wr::EsitoPeriodo::Aggiunto);
+    EXPECT_EQ(wr::aggiungiPeriodo(s.periodi, lug31, ago31), wr::EsitoPeriodo::Aggiunto);
+    ASSERT_EQ(s.periodi.size(), 2);
+    EXPECT_TRUE(wr::controlloPeriodi(s).isEmpty());
+    // With the second row selected, July is the one that stays.
+    s.periodi.removeAt(wr::periodoDaEliminare(2, {1}));
+    ASSERT_EQ(s.periodi.size(), 1);
+    EXPECT_EQ(s.periodi[0].dal, lug1);
+    EXPECT_TRUE(wr::controlloPeriodi(s).isEmpty());
+    s.periodi.removeAt(wr::periodoDaEliminare(1, {}));
+    EXPECT_EQ(wr::controlloPeriodi(s), manca);
+    s.qualsiasiPeriodo = true;
+    EXPECT_TRUE(wr::controlloPeriodi(s).isEmpty());
 }
 
 // Days with the same hours share one rule, and each distinct window is repeated for every group
@@ -157,6 +206,73 @@
     EXPECT_TRUE(r.at(0, "attiva").asBoolean());
 }
 
+// Each listed period repeats the rules of every group, area and window. Two groups and three areas
+// give 6 rules per period with one window, and 12 with the two windows of the case by day.
+TEST_F(WizardRegoleTest, RegolePerOgniPeriodo) {
+    const QDate lug1(2024, 7, 1), lug31(2024, 7, 31), ago31(2024, 8, 31), dic1(2024, 12, 1), gen31(2025, 1, 31);
+    struct Caso {
+        const char* nome;
+        QList<wr::Periodo> periodi;
+        bool perGiorni;
+        int perPeriodo;
+    };
+    const Caso casi[] = {
+        {"un periodo", {{lug1, lug31}}, false, 6},
+        {"due che si toccano", {{lug1, lug31}, {lug31, ago31}}, false, 6},
+        {"tre, a cavallo d'anno", {{lug1, lug31}, {lug31, ago31}, {dic1, gen31}}, false, 6},
+        {"due per giorni", {{lug1, lug31}, {lug31, ago31}}, true, 12},
+    };
+    for (const Caso& c : casi) {
+        wr::Scelte s = scelte({1, 2}, {"A1", "A2", "A3"});
+        s.qualsiasiPeriodo = false;
+        s.periodi = c.periodi;
+        s.perGiorni = c.perGiorni;
+        if (c.perGiorni) {
+            s.giorni[0] = s.giorni[2] = {true, QTime(8, 0), QTime(12, 0)};
+            s.giorni[4] = {true, QTime(14, 0), QTime(18, 0)};
+        } else {
+            s.oraInizio = QTime(8, 0);
+            s.oraFine = QTime(17, 0);
+        }
+        wr::genera(db(), s);
+        const QStringList generati = periodiDi(wr::leggiRiepilogo(db()));
+        ASSERT_EQ(generati.size(), c.periodi.size() * c.perPeriodo) << c.nome;
+        // The total is exact, so these counts leave no row for any other period.
+        for (const wr::Periodo& p : c.periodi)
+            EXPECT_EQ(generati.count(testoPeriodo(p.dal, p.al)), c.perPeriodo)
+                << c.nome << " " << testoPeriodo(p.dal, p.al).toStdString();
+    }
+}
+
+// The rules of two periods reach the real table once each, with the second period switched off.
+TEST_F(WizardRegoleTest, PeriodiScrittiNelleRegole) {
+    const QDate lug1(2024, 7, 1), lug31(2024, 7, 31), ago31(2024, 8, 31);
+    wr::Scelte s = scelte({1, 2}, {"A1", "A2", "A3"});
+    s.qualsiasiPeriodo = false;
+    s.periodi = {{lug1, lug31}, {lug31, ago31}};
+    wr::genera(db(), s);
+    RowSet r = wr::leggiRiepilogo(db());
+    ASSERT_EQ(r.rowCount(), 12);
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (r.at(i, "dal").asDate() == lug31) r.setValue(i, "attiva", false);
+    wr::scriviRegole(db(), r);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi"), 12);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM (SELECT DISTINCT id_gruppo_accessi, codice_area, dal, al"
+                               " FROM policies_x_gruppi_accessi) c"), 12);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi WHERE NOT attiva"), 6);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi"
+                               " WHERE NOT attiva AND dal = '2024-07-31'"), 6);
+
+    // A period taken off the list leaves nothing in the next summary, and the rules already
+    // written stay.
+    s.periodi.removeAt(wr::periodoDaEliminare(2, {1}));
+    wr::genera(db(), s);
+    const QStringList rimasti = periodiDi(wr::leggiRiepilogo(db()));
+    EXPECT_EQ(rimasti.size(), 6);
+    EXPECT_EQ(rimasti.count(testoPeriodo(lug1, lug31)), 6);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi"), 12);
+}
+
 // Two connections generate at the same time and must not see each other's rows: one group with one
 // area gives 1 rule, one group with two areas gives 2.
 TEST_F(WizardRegoleTest, DueSessioniTengonoLeLoroRegole) {
@@ -235,6 +351,18 @@
     EXPECT_EQ(risposte().richieste().last().testo, wr::MsgPeriodiSovrapposti);
     EXPECT_TRUE(w->editDataInizio->vuota());
     EXPECT_EQ(w->lvPeriodi->topLevelItemCount(), 1);
+    // 31 January, the day the first period ends, is the earliest start allowed. Once the period is
+    // accepted both fields are empty, ready for another one.
+    w->editDataInizio->impostaData(QDate(2030, 1, 31));
+    w->editDataFine->impostaData(QDate(2030, 2, 28));
+    w->AggiungiPeriodo();
+    EXPECT_EQ(w->lvPeriodi->topLevelItemCount(), 2);
+    EXPECT_TRUE(w->editDataInizio->vuota());
+    EXPECT_TRUE(w->editDataFine->vuota());
+    const QList<wr::Periodo> immessi = w->SceltePagine().periodi;
+    ASSERT_EQ(immessi.size(), 2);
+    EXPECT_EQ(immessi[0].al, QDate(2030, 1, 31));
+    EXPECT_EQ(immessi[1].dal, QDate(2030, 1, 31));
     w->Avanti();
     ASSERT_EQ(w->PaginaCorrente(), TFormWizardRegoleAccessi::PaginaGiorni);
 
@@ -258,8 +386,12 @@
     EXPECT_TRUE(w->cbGiorni[6]->isChecked());
     w->Avanti();
     ASSERT_EQ(w->PaginaCorrente(), TFormWizardRegoleAccessi::PaginaRiepilogo);
-    // Tuesday 09:00-23:59:59, the other six days 00:00-00:00: two windows.
-    ASSERT_EQ(w->Riepilogo().rowCount(), 12);
+    // Tuesday 09:00-23:59:59, the other six days 00:00-00:00: two windows, so 12 rules for each of
+    // the two periods.
+    ASSERT_EQ(w->Riepilogo().rowCount(), 24);
+    const QStringList generati = periodiDi(w->Riepilogo());
+    EXPECT_EQ(generati.count(testoPeriodo(QDate(2030, 1, 1), QDate(2030, 1, 31))), 12);
+    EXPECT_EQ(generati.count(testoPeriodo(QDate(2030, 1, 31), QDate(2030, 2, 28))), 12);
 
     KvaRowSetModel* m = w->gridRiepilogo->modello();
     // In the summary the active flag can be edited, while the rule number is refused. This one
@@ -274,9 +406,11 @@
     ASSERT_TRUE(w->isVisible());
     risposte().push(Dlg::Si);
     w->Fine();
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi"), 12);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi"), 24);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi WHERE NOT attiva"), 1);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi WHERE al = '2030-01-31'"), 12);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM policies_x_gruppi_accessi"
+                               " WHERE dal = '2030-01-31' AND al = '2030-02-28'"), 12);
     EXPECT_TRUE(risposte().richieste().last().testo.startsWith("Le regole generate sono state inserite"));
     EXPECT_EQ(w->result(), QDialog::Accepted);
     // Closing after the write removes both staging tables, so the session can start the wizard
